When a workbook was read from a file whose workbook part has no window view, saving it loses the active sheet. The saved file opens at its first tab, whichever sheet the user had activated. The saved file should open at the active sheet in this case too. A file without a view whose first tab is active should not gain a view.

The workbook part is written from the layout kept from the file, or from a new layout when there is no file. The active sheet's position goes into the `activeTab` attribute of `workbookView`, but only inside the branch where `layout.find("bookViews")` gives a chunk. The spreadsheet format makes `bookViews` optional, and simple exporters often leave it out. For such a file `find` gives a null pointer, so the computed `activeTab` is dropped without any sign. A program that opens the result assumes tab 0.

Take a file with three sheets and no `bookViews`, where the third sheet is active at the time of the save. `activeTab` is 2, yet the present code writes nothing about it and the file opens at the first sheet. With the new code the part gains `<bookViews><workbookView activeTab="2"/></bookViews>` just before `sheets`. If the root uses the prefix `x:`, both element names carry it, because the text is built with `layout.prefix` like the other elements written here. If the first sheet is active, `activeTab` is 0, which is what a missing view already means, so I leave the layout alone. That respects the writer's habit of keeping what the file had and changing only what must change.

A neighbouring case is a `bookViews` element that holds no `workbookView`. The present code calls `setTagAttribute`, which reports false when there is no such tag, and ignores that result, so the tab is lost there as well. I use the return value: when the attribute cannot be set and the active tab is not the first, the empty element's text is replaced by one with a view. A second `bookViews` beside the first would be invalid, so replacing is the right choice. When a view exists, it gets `activeTab` as before, and a `firstSheet` that points past the last entry is still reset to 0.

Position matters, because the format fixes the order of the workbook's children and `bookViews` comes directly before `sheets`. `placeBefore` gives that index. I considered adding an empty view to every layout that lacks one and letting the existing branch fill it in. That is shorter, but it would add an element to files that open correctly without it. I also prefer a small member function to a longer branch inside `workbookXml`, which already handles the sheet list, the links and the names. The sheet list chunk is filled before the view is handled, and inserting a child afterwards does no harm, since the later code looks up its chunks or positions afresh.

A test should save a workbook read from a file without `bookViews` after activating a later sheet, then check the value of `activeTab` and that the view stands before `sheets`. Further cases are the first sheet being active, where no view may appear, an empty `bookViews`, a prefixed root, and an existing view whose other attributes must survive.

@@ -326,6 +326,30 @@
         }
     }
 
+    // Makes the workbook open at the active tab. Without a view a workbook opens at its first tab, so
+    // a file that has none gets one only when another tab is active.
+    void writeActiveTab(XmlChunks& layout, std::size_t activeTab) const {
+        const std::string tab = std::to_string(activeTab);
+        auto* views = layout.find("bookViews");
+        if (views && setTagAttribute(views->text, "workbookView", "activeTab", tab)) {
+            // The first tab shown must still be a sheet of the workbook.
+            const auto first = tagAttribute(views->text, "workbookView", "firstSheet");
+            if (first && std::atoi(first->c_str()) >= static_cast<int>(entries_.size()))
+                setTagAttribute(views->text, "workbookView", "firstSheet", "0");
+            return;
+        }
+        if (activeTab == 0) return;
+        const std::string& p = layout.prefix;
+        std::string text = "<" + p + "bookViews><" + p + "workbookView activeTab=\"" + tab + "\"/></" + p + "bookViews>";
+        if (views) {
+            views->text = std::move(text);
+        } else {
+            const auto at = layout.placeBefore({"sheets"});
+            layout.children.insert(layout.children.begin() + static_cast<std::ptrdiff_t>(at),
+                                   {"bookViews", std::move(text)});
+        }
+    }
+
     std::string workbookXml() const {
         XmlChunks layout = kept_ ? kept_->workbookXml : newWorkbookLayout();
         const std::string& p = layout.prefix;
@@ -352,13 +376,7 @@
         }
         sheets += "</" + p + "sheets>";
         if (auto* chunk = layout.find("sheets")) chunk->text = sheets;
-        if (auto* views = layout.find("bookViews")) {
-            setTagAttribute(views->text, "workbookView", "activeTab", std::to_string(activeTab));
-            // The first tab shown must still be a sheet of the workbook.
-            const auto first = tagAttribute(views->text, "workbookView", "firstSheet");
-            if (first && std::atoi(first->c_str()) >= static_cast<int>(entries_.size()))
-                setTagAttribute(views->text, "workbookView", "firstSheet", "0");
-        }
+        writeActiveTab(layout, activeTab);
 
         if (!newLinkIds_.empty()) {
             std::string references;
